An installer download that breaks off early is blamed on the wrong cause. When a 200 answer's body ends before the Content-Length it announced, the short file is accepted as received. The user then sees a checksum mismatch, or a later failure about the installer itself, though only the connection was lost. Such a download should fail as a ConnectionError transport failure that says how many bytes arrived and how many were expected. A failure while hashing a chunk should also stop the transfer and surface after the HTTP client returns, as a failed file write does, instead of escaping into the client.

The body of the installer arrives through `on_body_chunk`, which counts it in `size`, writes it to `file` and feeds it to `digest`. Once `http_.send` returns, the code looks at its own stop reasons, then at `response.status`, and then closes the file. Nothing between the status check and `file.close()` asks whether the body is complete. `size` is compared with `INSTALLER_SIZE_LIMIT` and with nothing else, although the answer's headers usually state the expected length.

Take an answer with status 200, `Content-Length: 52428800` and a body that stops after 31457280 bytes, where the client returns normally. Today `size` ends at 31457280, neither stop reason is set, the status passes and the file is closed. With an expected checksum, the result is "Installer checksum mismatch". Without one, the short file moves on to the later steps, probably the rename and the installer verification, where it most likely fails as an untrusted installer. Both outcomes suggest a bad release, when trying again would be the right advice.

The case without a checksum is probably the common one, since the manifest carries no digests. It is also possible that the HTTP backend already detects many short bodies itself and throws, which still has to be checked. However, the client's contract promises `TransportError` only for a request that got no answer at all, so this function should not depend on more than that. If the backend does throw, the exception still passes through the existing catch as before.

The second weakness is in the same callback. `file.write` sits inside a try block that stores the exception, but `digest.update` comes after that block. If hashing throws, the exception leaves the callback and travels through the backend's own code. A backend built on a C library may not survive that, which is the very reason the write failure is stored instead of thrown. Hashing a chunk is as much a part of receiving it as writing it, so both need the same treatment.

For the hashing failure I could simply move one call into the try block, but the two separate variables `too_large` and `write_error` would then be misleading, because `write_error` would also hold hashing errors. A single `failure` pointer says what the code needs to know: why this side stopped the transfer. The size limit becomes an ordinary `UpdateError` thrown and caught inside the callback, with the same `size_limit` kind and the same message. After `send`, one check replaces two.

For the short body I read the announced length from the response headers after the status check. The backend reports the answer only after it has streamed the body, so the comparison cannot happen any earlier. Placing it after the status check means that a 404 with a truncated error page is still reported as HTTP 404. Placing it before the checksum comparison matters just as much, because a short body with an expected checksum should be reported as a lost connection and not as a mismatch.

As the error I choose `http::TransportError` with the kind "ConnectionError". `UpdateErrorKind` has no value for an interrupted transfer, and `invalid_data` would again blame the content. "ConnectionError" is one of the kind names the HTTP layer already documents, and `InstallerDownload::run` is documented to throw transport errors, so its callers already have to expect this type. `ManifestUpdateClient` passes the call straight through, so the exception reaches whoever started the download. The throw happens after the try block around `send`, so the catch there cannot swallow it.

Content-Length does not always describe the bytes that the callback receives. With a Transfer-Encoding header the length is not to be relied on, and with a Content-Encoding such as gzip it counts the encoded bytes, while the backend may hand over decoded ones. `announced_length` therefore gives no value in these cases, except for the harmless encoding "identity". A missing or malformed header also gives no value, and the download then continues as it does today. Failing there would reject servers that legitimately send no length.

I parse the header with `std::from_chars` into a `std::uint64_t` and require that the whole trimmed text is consumed. Text such as "12, 12", "-5" or an empty string is thus treated as no announcement, and an overflowing number is too. `std::stoull` would accept trailing characters and a minus sign, and it throws exceptions of its own that have no place here.

The comparison is `received < *announced` and not an inequality. A body longer than announced is not a broken connection, and it could arise if a backend decodes the content and drops the encoding header. In the example above, the new check sees 31457280 below 52428800 and throws with "Installer download ended after 31457280 of 52428800 bytes". If all 52428800 bytes arrive, the check does nothing and the file is closed and compared as now.

The size limit keeps its exact boundary. A body of 1073741824 bytes still passes, because the condition remains `size > INSTALLER_SIZE_LIMIT`. One more byte makes the callback store the `UpdateError` and return false, the backend aborts with a `TransportError`, the catch lets that go because `failure` is set, and the stored error is rethrown. The caller gets the same kind and text as today. A failed write also keeps its original exception, since `std::current_exception` preserves it.

Tests can use a fake client that streams a few bytes and returns chosen headers. One should announce 10 bytes, deliver 6 and expect the "ConnectionError" kind with both numbers in the message, once without a checksum and once with one. Others should cover an exact length, no length, a gzip encoding with a larger length, and a 404 with a short body that still reports the HTTP status. The existing tests for the size limit and for write failures should hold unchanged. A hashing failure is harder to provoke without a seam in `Sha256`, so I would rely on review for that path.

@@ -1,7 +1,10 @@
 #include "update/installer_download.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "common/sha256.h"
 #include "common/strings.h"
@@ -27,6 +30,32 @@
     if (!valid)
         throw UpdateError(UpdateErrorKind::invalid_data, "Invalid SHA-256 checksum");
     return digits;
+}
+
+// The body length the answer announced; none where it says nothing usable about the bytes
+// handed over (a missing or malformed Content-Length, or a body encoded on its way).
+std::optional<std::uint64_t> announced_length(const http::Response& response) {
+    const std::string encoding = to_lower(trim(response.header("content-encoding").value_or("")));
+    if (response.header("transfer-encoding") || (!encoding.empty() && encoding != "identity"))
+        return std::nullopt;
+    const std::string text = trim(response.header("content-length").value_or(""));
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(text.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return length;
+}
+
+// Throws when the body ended before the length the answer announced. That is a lost
+// connection, not a bad installer, so it is reported as one.
+void require_whole_body(const http::Response& response, std::uint64_t received) {
+    const std::optional<std::uint64_t> announced = announced_length(response);
+    if (announced && received < *announced) {
+        throw http::TransportError("ConnectionError",
+                                   "Installer download ended after " + std::to_string(received) +
+                                       " of " + std::to_string(*announced) + " bytes");
+    }
 }
 
 }  // namespace
@@ -68,8 +97,9 @@
     PartialFile file = PartialFile::create(partial);
     Sha256 digest;
     std::uint64_t size = 0;
-    bool too_large = false;
-    std::exception_ptr write_error;
+    // Why this side stopped the transfer, kept until the backend has returned: the body
+    // callback itself must not throw.
+    std::exception_ptr failure;
 
     http::Request request;
     request.url = release_.connection_url(split_url(url).path);
@@ -82,18 +112,18 @@
     request.on_body_chunk = [&](const char* data, std::size_t length) {
         if (length == 0)
             return true;
-        size += length;
-        if (size > INSTALLER_SIZE_LIMIT) {
-            too_large = true;
+        try {
+            size += length;
+            if (size > INSTALLER_SIZE_LIMIT) {
+                throw UpdateError(UpdateErrorKind::size_limit,
+                                  "Installer exceeds the 1 GiB download limit");
+            }
+            file.write(data, length);
+            digest.update(data, length);
+        } catch (...) {
+            failure = std::current_exception();
             return false;
         }
-        try {
-            file.write(data, length);
-        } catch (...) {
-            write_error = std::current_exception();
-            return false;
-        }
-        digest.update(data, length);
         return true;
     };
 
@@ -101,19 +131,18 @@
     try {
         response = http_.send(request);
     } catch (const http::TransportError&) {
-        if (!too_large && !write_error)
+        // After a stop from this side the abort only repeats it; the stored reason counts.
+        if (!failure)
             throw;
     }
-    if (too_large) {
-        throw UpdateError(UpdateErrorKind::size_limit,
-                          "Installer exceeds the 1 GiB download limit");
-    }
-    if (write_error)
-        std::rethrow_exception(write_error);
+    if (failure)
+        std::rethrow_exception(failure);
     if (response.status != 200) {
         throw UpdateError(UpdateErrorKind::http_status,
                           "Update download returned HTTP " + std::to_string(response.status));
     }
+    // Before the checksum: a body cut short would only show up as a mismatch there.
+    require_whole_body(response, size);
     file.close();
     if (checksum && digest.hex_digest() != *checksum)
         throw UpdateError(UpdateErrorKind::checksum_mismatch, "Installer checksum mismatch");
